Several steps of the urgent-reply evaluation need every string that has a stone in some point set. Each step does this by hand, point by point, with its own lookup, its own null test and its own way of coping with a string that turns up once per stone. Some steps keep a set of strings already handled, and others repeat the same work for every stone. This makes the completion of the urgent set harder to read and easy to get wrong when a rule changes. These steps should visit each string once, in one uniform way, and the kind 1 growth should read as a step of its own. The urgent set, the candidate mask and all levels must stay exactly as they are.

The completion of the urgent set and the start of `level` share one basic operation: take a mask, find the strings that have a stone in it, and merge something from each string's record. The present code writes that operation out nine times as a loop over `points(...)`, with a `node_string(e, q)` call and a null test in the body. What differs between the loops is the mask, the few fields they merge and, in some, a test on the string, yet those facts are the hardest to pick out.

The awkward part is that `points` yields stones while the rules are about strings. A string with three stones in the mask is therefore met three times. The growth loop of kind 1 handles that by testing `t->string & EU`, the spread from `front` tests `t->string & used`, and step 4 of the common completion keeps a local `seen` mask for nothing else. The other six loops do not handle it at all and simply do the same merge again for every stone.

None of this gives a wrong result today. The loops without protection only OR masks together, and merging the same record twice changes nothing. But that is a property of their current bodies, not of the loops. If somebody adds a count, or a test that depends on what was merged before, the outcome silently depends on how many stones of a string lie in the mask. I want the visit itself to guarantee one call per string, so that a rule does not have to be idempotent to be correct.

The solution I prefer is a small member template, `each_string_on`, which takes a mask and a callable. It takes the lowest point of the mask, looks up the record, clears that point and the whole string from the mask, and then calls the function with the record. The next lowest point that is left then belongs to another string. That puts the lookup, the null test and the protection against repeats in one place. The call sites already use `each_string` with lambdas taking a `const b_gamt<M>&`, so the new form reads like the code around it.

I considered having every loop keep a `seen` mask, as step 4 does. That would be uniform, but it would add two more lines to six loops and leave the protection to whoever writes the next one. I also considered `each_string` with a test such as `t.string & mask` in the body. It visits every string of a side for masks that often hold a few points, and some of the masks here are not tied to one side by an explicit `SA` or `SD`, so the side would have to be argued for each of them.

Order deserves a check, because some callbacks change `UM` while the walk is running. The present loops go through the points in ascending order, so the first meeting with each string happens at its lowest point in the mask. `each_string_on` always takes the lowest remaining point, so the strings come in the same order of first meeting. The mask is passed by value, just as `points` copies its mask, so a callback that extends `UM` does not extend the walk. The comment above the laddered defender strings, which says that the points are fixed before `UM` grows, therefore stays true.

A concrete case for the spread in `kind1_rest`: suppose `front` holds points 10, 11 and 12, which form one string, and point 20, which is a string of its own. The present loop makes four lookups. Point 10 merges the string into `used` and its neighbours into `AI`, points 11 and 12 are looked up and then skipped because of `used`, and point 20 merges. With `each_string_on` the first call clears 10, 11 and 12 together, the second call handles 20, and the walk ends after two lookups. `used` and `AI` hold the same points in both versions.

The same mask in the `CB & SD` loop of kind 0 shows the unprotected variant. Today the string on 10, 11 and 12 has its `adjacent` merged into `GA` three times, and the string on 20 once. Under the new walk each is merged once. `GA` is the same set either way, since it is only a union.

In that spread, the test against `used` can go. `used` starts empty and only ever receives whole strings, and the next `front` is built as `AH & SA & ~used`. So no string from an earlier round comes back, and within a round the walk already rules out repeats. The variable `next` is initialised at the top of the round and only carries that value to `front` at the bottom. I assign `front` directly, after the `break`, so the region still goes no further than the round that touched a goal point.

In the growth step of kind 1 I keep the test `t.string & EU`, although the walk makes it unnecessary against repeats. There the test also decides whether a string counts as new, and so whether another round runs. The starting value of `EU` is built earlier. It probably consists of whole strings, in which case the test never fires, but keeping it costs one AND and means that the result does not rest on that assumption.

That growth is also the most deeply nested of the nine loops: a loop over strings, inside a loop over rounds, inside `if (grow)`. It needs only `BITS` and `EU` as inputs and produces one set, which goes into `UM`. I move it into a member `grow_kind1` that takes both by value and returns `EU | BITS`, and the call site becomes a single assignment. The caller's copies of `BITS` and `EU` are no longer changed by the growth, which is fine because the lines after it go straight on to `kind1_rest()`.

A point without a record needs care, because a walk that only cleared `t->string` would never get past it. `each_string_on` clears the bit of the point itself in every case and calls the function only when `node_string` returns a record. Each round thus takes at least one point out of the mask, the walk ends, and null lookups are skipped as they are now. An empty mask gives -1 from `low`, so the function is not called at all.

In `level`, the loop over `CAPS` collects in `CS` and `CSA` only the gained strings that touch the move. With one call per string the condition turns into an early return on `!(t.adjacent & r)`, and both masks come out the same. In step 6, the last liberties of attacker strings in atari next to a goal string still join `UM` under the test `nlib == 1`, and the joints held by laddered strings still bring in their stones and ladder points.

From outside, nothing should be noticeable. `gamval1` calls `gamval1_urgent_levels` after the urgent test, and a test in the solver's suite calls it directly; the entry function and its signature are untouched. What a test should pin down is equality of `urgent_moves`, `cand_mask` and the priority row on positions where strings of several stones lie in the walked masks. Useful ones are a kind 1 position whose growth takes more than one round, a kind 0 position with a defender string of two or more stones in `CB`, and a capture of a string of several stones beside the move.

@@ -64,6 +64,39 @@
     // the repr field of a record, not just any stone of the string.
     M ladder_pts(int r) const { return e.node.cand_eval[r].ladder_pts; }
     M ladder_hits(int r) const { return e.node.cand_eval[r].ladder_hits; }
+
+    // Calls f once for each string of the current position that has a stone in m, in the order of
+    // the strings' lowest points in m. The mask is a copy, so f may change the set it was built
+    // from without changing the walk. Points of m without a string are passed over.
+    template <class F>
+    void each_string_on(M m, const F& f) const {
+        for (int q = low(m); q >= 0; q = low(m)) {
+            const b_gamt<M>* t = node_string(e, q);
+            // The point itself goes in any case, so the walk ends even where no string is found.
+            m &= ~(bit<M>(q) | (t ? t->string : M{0}));
+            if (t) f(*t);
+        }
+    }
+
+    // A.2.3: the urgent set grown from the points BITS and the attacker strings EU. Attacker
+    // stones next to the empty points of BITS join, with their neighbours, until none is new.
+    M grow_kind1(M BITS, M EU) const {
+        M NB = 0;
+        // Every round that repeats has added at least one new string to EU, and strings in EU are
+        // skipped, so the loop ends. Empty points in cnn_cand[1] do not pass the growth on.
+        for (bool added = true; added;) {
+            added = false;
+            NB |= adj_of(e.geo, BITS & E & ~v.cnn_cand[1]);
+            each_string_on(NB & SA & ~EU, [&](const b_gamt<M>& t) {
+                // A string that EU holds in part does not count as new.
+                if (t.string & EU) return;
+                BITS |= t.adjacent;
+                EU |= t.string;
+                added = true;
+            });
+        }
+        return EU | BITS;
+    }
 
     // A.2, kind 1: the attacker strings that separate the marked group's
     // wall from the target group's eye record.
@@ -151,28 +184,7 @@
                 // stays as it was.
                 if (!grow && taken) UM = EU | BITS;
             }
-            if (grow) {
-                // 2.3 Attacker stones next to the empty points of BITS join,
-                // with their neighbours, until none is new.
-                M NB = 0;
-                // Every round that repeats has added at least one new string to EU, and strings in
-                // EU are skipped, so the loop ends. Empty points in cnn_cand[1] do not pass the
-                // growth on.
-                for (bool added = true; added;) {
-                    added = false;
-                    NB |= adj_of(e.geo, BITS & E & ~v.cnn_cand[1]);
-                    for (int q : points(NB & SA & ~EU)) {
-                        const b_gamt<M>* t = node_string(e, q);
-                        // The point list was fixed before the loop body changed EU, so a second
-                        // stone of a string just added still turns up and has to be skipped.
-                        if (!t || (t->string & EU)) continue;
-                        BITS |= t->adjacent;
-                        EU |= t->string;
-                        added = true;
-                    }
-                }
-                UM = EU | BITS;
-            }
+            if (grow) UM = grow_kind1(BITS, EU);
         }
         kind1_rest();
     }
@@ -181,10 +193,7 @@
     void kind1_rest() {
         // The points to visit are fixed before UM grows, so laddered strings brought in by these
         // hits are not followed in turn.
-        for (int q : points(UM & v.ladder_strings & SD)) {
-            const b_gamt<M>* t = node_string(e, q);
-            if (t) UM |= ladder_hits(t->repr);
-        }
+        each_string_on(UM & v.ladder_strings & SD, [&](const b_gamt<M>& t) { UM |= ladder_hits(t.repr); });
         const M QT = v.quick_tested & ~(v.ladder_strings2 | e.line.cur_ply.excluded);
         const M goal = QT & v.enc_area[1];
         // None of the quick-tested points in the enclosed area is urgent yet, so a search spreads
@@ -192,27 +201,22 @@
         if (goal && !(goal & UM)) {
             M used = 0, AI = 0, AH = 0, front = UM & SA;
             for (int guard = 0; front && guard < T::W; ++guard) {
-                M next = 0;
-                for (int q : points(front)) {
-                    const b_gamt<M>* t = node_string(e, q);
-                    if (!t || (t->string & used)) continue;
-                    used |= t->string;
-                    AI |= t->adjacent;
-                }
+                // The front holds no stone of used, and used takes whole strings, so no string
+                // comes back in a later round.
+                each_string_on(front, [&](const b_gamt<M>& t) {
+                    used |= t.string;
+                    AI |= t.adjacent;
+                });
                 // A laddered defender string does not block the search: the attacker stones around
                 // it are reached as if it were already gone. Empty neighbours are stepped over in
                 // the same way just below.
-                for (int q : points(AI & v.ladder_strings & SD)) {
-                    const b_gamt<M>* t = node_string(e, q);
-                    if (t) AH |= t->adjacent;
-                }
+                each_string_on(AI & v.ladder_strings & SD, [&](const b_gamt<M>& t) { AH |= t.adjacent; });
                 AH |= adj_of(e.geo, AI & E);
                 // Leaves before the next front is built, so the region goes no further than the
                 // round that touched a goal point. The region is added to UM even if the search
                 // runs dry without touching one.
                 if ((AI | AH) & goal) break;
-                next = AH & SA & ~used;
-                front = next;
+                front = AH & SA & ~used;
             }
             UM |= used | AI | AH;
         }
@@ -333,10 +337,7 @@
             // merge.
             const M CB = adj_of(e.geo, GA & ls2);
             UM |= CB & v.tried & ~ls2;
-            for (int q : points(CB & SD)) {
-                const b_gamt<M>* t = node_string(e, q);
-                if (t) GA |= t->adjacent;
-            }
+            each_string_on(CB & SD, [&](const b_gamt<M>& t) { GA |= t.adjacent; });
             UM |= GA & v.tried & ~ls2;
         });
     }
@@ -344,15 +345,9 @@
     // A.4 to A.6: completion for every kind.
     void complete_common() {
         // 4. Attacker strings short of room next to excluded points.
-        M seen = 0;
-        // The seen set makes each attacker string count once, however many of its stones are
-        // urgent.
-        for (int q : points(UM & SA)) {
-            const b_gamt<M>* t = node_string(e, q);
-            if (!t || (t->string & seen)) continue;
-            seen |= t->string;
-            if (t->libs & e.line.cur_ply.excluded) UM |= v.single_shared[1] & (v.tried & ~v.ladder_strings2) & t->ring2;
-        }
+        each_string_on(UM & SA, [&](const b_gamt<M>& t) {
+            if (t.libs & e.line.cur_ply.excluded) UM |= v.single_shared[1] & (v.tried & ~v.ladder_strings2) & t.ring2;
+        });
 
         // 5. The marked defender wall (WA its neighbours). Joined to the group:
         // defender strings the path from the target to the wall can go around
@@ -414,10 +409,9 @@
             // neighbouring attacker strings in atari join as the captures that would relieve it.
             if (d.nlib == 1) {
                 UM |= d.adjacent & E;
-                for (int q : points(d.adjacent & SA)) {
-                    const b_gamt<M>* t = node_string(e, q);
-                    if (t && t->nlib == 1) UM |= t->libs;
-                }
+                each_string_on(d.adjacent & SA, [&](const b_gamt<M>& t) {
+                    if (t.nlib == 1) UM |= t.libs;
+                });
             }
         });
         // The pointers are used after the scan has ended, so they depend on each_string handing
@@ -445,10 +439,7 @@
         // Only empty joints join directly. A joint held by a laddered attacker string brings in
         // the whole string and its ladder points instead.
         UM |= C6 & E;
-        for (int q : points(C6 & v.ladder_strings)) {
-            const b_gamt<M>* t = node_string(e, q);
-            if (t) UM |= t->string | ladder_pts(t->repr);
-        }
+        each_string_on(C6 & v.ladder_strings, [&](const b_gamt<M>& t) { UM |= t.string | ladder_pts(t.repr); });
         // Adds without clearing, so the mask can keep points that UM does not hold, such as
         // strings removed in step 5.
         e.line.cur_ply.cand_mask |= UM;
@@ -474,13 +465,11 @@
         M CS = 0, CSA = 0;
         // CAPS holds all stones gained, while CS keeps only the gained strings that touch the move
         // itself, and CSA their neighbours.
-        for (int q : points(CAPS)) {
-            const b_gamt<M>* t = node_string(e, q);
-            if (t && (t->adjacent & r)) {
-                CS |= t->string;
-                CSA |= t->adjacent;
-            }
-        }
+        each_string_on(CAPS, [&](const b_gamt<M>& t) {
+            if (!(t.adjacent & r)) return;
+            CS |= t.string;
+            CSA |= t.adjacent;
+        });
         const M Na = e.geo.adj(a);
         // Ranges from 0 to 4 and is added to the level at the end as a tie-break: neighbours that
         // are neither defender stones nor part of the attacker's wall each count one. Results from
